A label whose name is wider than its window just stops at the window's right edge, often halfway through a character, and nothing tells the user that text is missing. Please make labels show that a line has been shortened: such a line should keep the leading characters that fit whole and end in "..", all inside the label. In a name with line breaks, each line is judged on its own. Names that fit must look as they do today, and so must a line in a label too narrow for even one character plus the two dots.

At present the label picks a vertical position and a text colour, then passes the whole name to draw_string at x 0. Nothing compares the name's width with win->xsize. Drawing is clipped to the visible region of the window, so the surplus simply disappears at the right edge. The result is a name that may end in half a glyph, or worse, one that ends cleanly between two characters and looks complete. The module controls window uses a label as its title, so a shortened title there can be mistaken for the full name.

Take a label 60 pixels wide in the 8 by 8 monospace font at zoom 1, with the name "Oscillator". The text needs 80 pixels, so today seven characters are whole and the eighth is cut in half. With the change, the two dots take 16 pixels and leave 44 for the text. Five characters use 40 of those, the dots start at x 40, and the label reads "Oscil.." and ends at pixel 56.

The font code already offers what I need. string_width gives the widest line, string_width_n measures a prefix given in bytes, and draw_string_limited draws at most a given number of bytes. The last one also accepts a negative limit meaning pixels, which looks tempting, but it doesn't tell me where the drawn text ended, and I need that position for the dots. So I find the byte count first and use the same count for drawing the prefix and for placing the mark.

Wrapping with draw_string_wrap would be the other candidate. I don't want it here, because the vertical position is computed from string_height of the unwrapped name. Wrapped text would need a different height, and many labels are probably only one line tall, so the extra lines would be lost anyway. Shortening leaves the number of lines alone, and the existing y stays correct.

Names are UTF-8, so the prefix must not end inside a multi-byte character. The search advances one character at a time by skipping continuation bytes, the ones whose top two bits are 10, and stops at the first character that would pass the available width. It measures the prefix again on each step, which is quadratic in principle, but label names are short and this path runs only when a name is too wide.

Line breaks need their own treatment. If I shortened the name as a single string, a long second line could distort the decision for the first, and a prefix count would drop later lines altogether. I therefore split at "\n" once the widest line is known to be too wide, and step down by char_height for each line. With "Gain\nOscillator" in the same 60 pixel label, "Gain" needs 32 pixels and stays whole, while the second line becomes "Oscil..". When every line fits, the name still goes through the one draw_string call, so those labels keep their present drawing. A null name takes that path too, since draw_string draws nothing for it.

A very narrow label is the remaining edge case. At 20 pixels the dots leave only 4, so no character fits, and showing bare dots would tell the user less than the cut text does. In that case I draw the full line and let it be clipped as it is now. At 24 pixels there is room for exactly one character and the mark, giving "O..". An exact fit counts as fitting, because the comparison is strictly greater than the width. All measuring has to happen while the window is locked, since these functions return 0 otherwise, and the text is drawn before wbd_draw and wbd_unlock, so that holds.

A test should render a long name and compare it with the expected prefix and dots drawn directly, then do the same for a name that fits exactly, a two-line name with one long line, a name with Cyrillic letters cut between characters, and the 20 pixel case. I still have to check whether any existing drawing test uses a label narrower than its text, because its expected pixels would change. The opening comment describes the label's drawing, so it should mention the shortening, and the new string functions need the cstring header.

@@ -1,7 +1,10 @@
 // widgets/label.cpp: the three plain windows: the null window (a panel the window manager
 // fills with its colour), the desktop (the full-screen background, resized with the screen)
-// and the label (its name drawn on its parent's colour). Records: label.h.
+// and the label (its name drawn on its parent's colour, lines too wide for it shortened
+// with ".."). Records: label.h.
 #include "widgets/label.h"
+
+#include <cstring>
 
 #include "widgets/widget.h"
 #include "wm/wm_draw.h"
@@ -37,8 +40,46 @@
 
 // [SECTION] Label
 
+// Ends a line of the name that is wider than the label.
+static const char* const label_cut_mark = "..";
+
 static label_data* label_of(wm_window* win) {
     return win && win->handler == label_handler ? (label_data*)win->data : nullptr;
+}
+
+// The bytes of the line's leading characters (whole UTF-8 characters) that fit into width.
+static int label_fit(const char* line, int len, int width, window_manager* wm) {
+    int fit = 0;
+    while (fit < len) {
+        int next = fit + 1;
+        while (next < len && ((uint8_t)line[next] & 0xC0) == 0x80) next++;
+        if (string_width_n(line, next, wm) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// One line of len bytes, shortened with the mark when it is wider than width.
+static void label_draw_line(const char* line, int len, int y, int width, window_manager* wm) {
+    int fit = len;
+    if (string_width_n(line, len, wm) > width)
+        fit = label_fit(line, len, width - string_width(label_cut_mark, wm), wm);
+    if (fit == 0) fit = len;  // no room for a character and the mark: clipped at the edge
+    draw_string_limited(line, 0, y, fit, wm);
+    if (fit < len) draw_string(label_cut_mark, string_width_n(line, fit, wm), y, wm);
+}
+
+static void label_draw_text(const char* text, int y, int width, window_manager* wm) {
+    if (!text || string_width(text, wm) <= width) {
+        draw_string(text, 0, y, wm);
+        return;
+    }
+    while (const char* end = strchr(text, '\n')) {
+        label_draw_line(text, (int)(end - text), y, width, wm);
+        text = end + 1;
+        y += char_height(wm);
+    }
+    label_draw_line(text, (int)strlen(text), y, width, wm);
 }
 
 static int label_draw(wm_window* win, const label_data* d, window_manager* wm) {
@@ -52,7 +93,7 @@
     else if (d->flags & LABEL_FLAG_BOTTOM)
         y = win->ysize - h;
     wm->draw_color = d->flags & LABEL_FLAG_OWN_COLOR ? win->color : widget_mix(wm->color2, back, 128);
-    draw_string(win->name, 0, y, wm);
+    label_draw_text(win->name, y, win->xsize, wm);
     wbd_draw(wm);
     wbd_unlock(wm);
     return 1;
